Restoring the alternate defaults makes the DMX settings, the dimmer curve and the zoom/focus link pass through their factory values first. Each of the three is posted with its factory default and then posted again with its alternate default, so anything listening on the bus briefly sees, for example, a DMX personality that nobody asked for. We want the alternate restore to announce each of these three settings once, directly with its final value. The settings the fixture ends up with must stay the same, and the ordinary restore of the user settings must behave exactly as before.

At present restoreAlternateSettings works in two passes. It first calls restoreUserSettings, which gives the settings in UserSettings their defaults and posts them. It then runs AlternateSettings::postChanged with setAlternateDefault, which posts ComDmxConfMsg, DimmerCurveConfMsg and LinkedZoomFocusConfMsg a second time. The final state is right, but the first post of each of those three carries a value that is only an intermediate step of the implementation.

That matters because a post is not a private write. It stores the message in the database, runs the direct handlers and fills the subscribed queues. A subscriber to ComDmxConfMsg therefore receives the factory personality as if it were a real setting, and the personality is one of the fields that set the DMX footprint. Whether a given subscriber reacts visibly to the short-lived value still has to be checked, but it should not have to cope with it.

A concrete case makes this clear. Take a fixture whose stored m_mode is already 0, which is the alternate default. Today the alternate restore posts ComDmxConfMsg with m_mode 1, the factory default, and later posts it again with m_mode 0. The personality leaves its value and comes back although nothing had to change. With a single pass there is one post, and it carries m_mode 0.

The other two settings follow the same pattern. The zoom/focus link has the factory default 2 and the alternate default 0, so m_LinkType is now announced as 2 and then 0. The dimmer curve goes through 1 and then 0. After the change each is posted once, with 0. In total the alternate restore makes three posts fewer than it does today.

The cause is that the restore has no way to be told which set of defaults is wanted. The only routine that walks the user settings to post them always applies setDefault, so the alternate values can only be laid on top afterwards. I will make that choice an explicit option: a DefaultSet with Factory and Alternate, taken by a file-local restoreSettings. Both public functions become thin calls of it, and their signatures and their return value 0 stay as they are.

For the alternate set, each message has to be changed according to its class. A generic lambda, toAlternateDefaults, can do this at compile time: if the class stands in AlternateSettings it calls setAlternateDefault, otherwise setDefault. MsgList needs a small contains query for that, which is a fold over std::is_same_v, so type_traits becomes an include. Nothing is looked up at run time.

A shorter route would be to call setAlternateDefault on every user setting. ConfMsg implements it as setDefault followed by a hook that applies the alternate values, so for a class without alternate values the result equals its defaults. I prefer to keep the list in charge, because AlternateSettings is where this file states which settings take part. With the shorter route, adding an alternate value to some message definition would silently widen what this restore does.

Another possibility is to keep two passes and leave the three settings out of the first one. That also avoids the intermediate values, but it needs a filtered walk as well as the second list, and it would still post the three settings after all the others. Walking UserSettings once is simpler, and each setting is then announced at its own place in the documented restore order.

The single walk brings one new risk. Today a class that appears in AlternateSettings but not in UserSettings would still be posted by the second pass. With one walk over UserSettings it would be skipped without any sign. I therefore want a static_assert that AlternateSettings lies within UserSettings, expressed through a within query on MsgList, so that such a mistake stops the build instead of dropping a setting.

The resulting values do not change. Today the second pass reads the latest value, which has just been given its defaults, and calls setAlternateDefault on it, which applies the defaults once more and then the alternate values. In the new walk the latest value is whatever was stored before, but setAlternateDefault still applies the defaults before the alternate values, so each field that has a default ends up the same. The double restore of the follow-spot setting also stays, since the walk uses the same list.

The pan/tilt speed message needs to keep its place after the settings, because it copies m_PTSpeed from the restored PanTiltSettingConfMsg. I move that code unchanged into restoreSettings, so both sets end with it. One difference is observable: the alternate values of the three settings now arrive before the speed message, where today they arrive after it. I see no dependency between them, as the speed comes only from the pan/tilt setting, which is not in AlternateSettings.

A test should subscribe to ComDmxConfMsg, DimmerCurveConfMsg and LinkedZoomFocusConfMsg, call restoreAlternateSettings, and expect exactly one post of each, with m_mode, m_dimmercurve and m_LinkType all 0. It should start once from altered settings and once from settings already at their alternate values, since the second case shows the needless round trip best. A companion check on restoreUserSettings should still find the factory values 1, 1 and 2. FixtureRdmTask calls both functions without using their results, so nothing there has to change.

@@ -1,6 +1,7 @@
 #include "messages/SettingsDefaults.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/bus/MsgDatabase.h"
 #include "messages/ConfMsgs.h"
@@ -19,6 +20,12 @@
     {
         (postOne<Msgs>(change), ...);
     }
+    // Whether the class stands in this list.
+    template <class Msg>
+    static constexpr bool contains = (std::is_same_v<Msg, Msgs> || ...);
+    // Whether every class of this list stands in the other list too.
+    template <class Other>
+    static constexpr bool within = (Other::template contains<Msgs> && ...);
     // Whether the test holds for every class; every class is tested.
     template <class Test>
     static bool all(Test test)
@@ -38,6 +45,12 @@
     }
 };
 
+// The sets of defaults that a restore can give the user settings.
+enum class DefaultSet {
+    Factory,    // the defaults of every setting
+    Alternate,  // the alternate defaults where a setting has them, else its defaults
+};
+
 const auto toDefaults = [](auto& msg) { msg.setDefault(); };
 
 // The user settings in the order they are restored; the follow-spot setting is
@@ -47,8 +60,20 @@
                              PanTiltLimitConfMsg, ParameterShortcutsConfMsg, ParameterShutterBlackoutConfMsg,
                              PerformanceConfMsg, LinkedZoomFocusConfMsg, ResetSettingsConfMsg, FollowSpotConfMsg>;
 
-// The user settings whose alternate defaults differ from their defaults.
+// The user settings whose alternate defaults differ from their defaults. They are
+// restored at their places in UserSettings, so each of them must stand there.
 using AlternateSettings = MsgList<ComDmxConfMsg, DimmerCurveConfMsg, LinkedZoomFocusConfMsg>;
+static_assert(AlternateSettings::within<UserSettings>, "an alternate setting must be one of the user settings");
+
+// The change for DefaultSet::Alternate: a setting goes straight to its final value
+// and never shows its factory default on the bus first.
+const auto toAlternateDefaults = []<class Msg>(Msg& msg) {
+    if constexpr (AlternateSettings::contains<Msg>) {
+        msg.setAlternateDefault();
+    } else {
+        msg.setDefault();
+    }
+};
 
 // The counters that a reset gives their start values.
 using ResetCounters =
@@ -65,14 +90,28 @@
     return same;
 }
 
+// Gives every user setting its values of the set and posts it, then posts the
+// pan/tilt speed of the restored pan/tilt setting.
+void restoreSettings(DefaultSet set)
+{
+    switch (set) {
+    case DefaultSet::Factory:
+        UserSettings::postChanged(toDefaults);
+        break;
+    case DefaultSet::Alternate:
+        UserSettings::postChanged(toAlternateDefaults);
+        break;
+    }
+    PanTiltSpeedCtrlMsg speed = latest<PanTiltSpeedCtrlMsg>();
+    speed.m_PTSpeed = latest<PanTiltSettingConfMsg>().m_PTSpeed;
+    speed.post();
+}
+
 }  // namespace
 
 int restoreUserSettings()
 {
-    UserSettings::postChanged(toDefaults);
-    PanTiltSpeedCtrlMsg speed = latest<PanTiltSpeedCtrlMsg>();
-    speed.m_PTSpeed = latest<PanTiltSettingConfMsg>().m_PTSpeed;
-    speed.post();
+    restoreSettings(DefaultSet::Factory);
     return 0;
 }
 
@@ -94,8 +133,7 @@
 
 int restoreAlternateSettings()
 {
-    restoreUserSettings();
-    AlternateSettings::postChanged([](ConfMsg& msg) { msg.setAlternateDefault(); });
+    restoreSettings(DefaultSet::Alternate);
     return 0;
 }
 
